The tests of parts in flight check only a total: six parts unanswered at one moment for two jobs. That total would also be right if a single file took all six, or if the limit were a constant that ignores the number of jobs. For both restoring and verifying, the tests should also show how many files share the open parts and how many parts one file has open, and they should run with one job as well as with two. The two-job checks must stay, though the cases may be listed under new names.

The fixture PartsInFlight puts a relay in front of the service and holds back the answers to part requests, so that requests pile up and can be counted. holdPart increments open_, keeps the highest value in most_, waits until enough parts are open, and then decrements open_ again. Both cases finish by comparing most_ with kJobs * kPartsOfAFile, which is 2 times 3, so 6.

The weakness is that 6 is a product, and the tests never look at its factors. The constant kPartsOfAFile is documented as the number of parts of a file that may be on their way at the same time, and both case names promise three of each job. Yet open_ is one counter for all files, so nothing in the fixture can tell three parts of two files from six parts of one.

Suppose a restore lets its first job ask for six parts of file "a" while the second job gets nothing. Under the present lines open_ climbs to 6, the first wait ends, no seventh part arrives within 300ms, most_ is 6 and the check passes. With a count per file, the same behaviour gives 6 parts of one file where 3 are expected, and 1 file in flight where 2 are expected. Both new comparisons then fail, and they say which half of the promise is broken.

The second gap is that the number of jobs is fixed at 2. A reader that always allowed six parts, whatever its request says about jobs, would satisfy the present cases. Running the same cases with one job closes this gap. The threshold becomes 1 times 3, holdPart waits up to 300ms for a fourth part, and the expected figures are 3 parts in total, 1 file, and 3 parts of that file. A fixed limit of six would show itself as soon as a fourth part or a second file turned up.

For the count per file I need a key, and the request already carries one. The relay callback reads the X-VersionID header to decide whether a request belongs to one of the stored files, so I can pass that version on to holdPart. A map from version to open parts then sits beside open_. If I remove an entry when its count returns to zero, the size of the map is exactly the number of files with a part in flight, and no separate counter for files is needed.

Working the figures out afterwards from the relay's recorded requests would not do. Those say what was asked for and in which order, but not which requests were unanswered at the same moment, and that overlap is the whole subject here. The counting therefore has to happen in holdPart, under mutex_, together with the updates of open_ and most_.

The peak of parts per file is a maximum over the whole run, not a figure demanded of each file. Once isMet_ is set, no part waits any more, so files that are read later may well be answered too quickly to have three parts open together. Requiring three for every version would make the test depend on timing. Taking the maximum is still strict: any file that exceeds three at any time raises it, and the moment at which the total is reached needs three parts from each job's file.

The peak of files needs a similar thought at the point where a job moves on to its next file. holdPart lowers its counts before the callback returns, and the relay probably sends the answer on only after that. A job can then have finished a file only when all of that file's parts have left the map, so the next file does not overlap with it. This agrees with the request types, where jobs is described as the number of files on their way, or being read, at the same time. Equality is therefore the right comparison for files too, and it also catches a second job that stays idle.

To vary the jobs I prefer a parameterised fixture to two more copies of the cases. The restore and the verification differ only in how they are started, and the number of jobs affects only the request and the expected figures. The parameter goes into a member jobs_, which is initialised before the relay exists, so the relay's threads and the lambda that fills the RestoreRequest read a plain constant. One and two jobs are enough to separate a limit per job from a fixed one. More values would mostly add set-up time, since every case builds its own Stored, and with it a development server.

The three comparisons belong in one fixture function that both cases call, so that the restore and the verification cannot drift apart in what they check. It takes the lock before it reads the figures, because relay threads write them. The existing comparison of most_ moves there with its meaning unchanged: for two jobs it still expects 6. The checks of summary.end, and of the four files read by the verification, stay in their cases and now apply to one job too.

One visible consequence is in the names. Parameterised cases are listed with a prefix and a suffix, so a filter that begins with PartsInFlight and has no leading wildcard no longer matches them. Using the number of jobs itself as the suffix keeps a failing case readable, because it ends in 1 or 2 jobs and not in an index. Any test registration that spells these names out by hand would have to be checked. Nothing changes in the engine, because the new expectations only state what the comment on kPartsOfAFile and the case names already claim.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -16,13 +17,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kJobs = 2;
 constexpr std::size_t kPartsOfAFile = 3; ///< that may be on their way at the same time
 constexpr std::size_t kPart = 10000;
 
 /// Some files of many parts, which are read through a relay. It answers no part before as many are
-/// asked for as may be, and has given others the time to come.
-class PartsInFlight : public testing::Test {
+/// asked for as may be, and has given others the time to come. The parameter is the number of jobs
+/// that read; there are more files than that.
+class PartsInFlight : public testing::TestWithParam<std::size_t> {
 protected:
     PartsInFlight() : relay_(stored_.choice.account.server)
     {
@@ -34,57 +35,79 @@
                 stored_.index.find((stored_.folder() / name).string())->content->version);
         stored_.choice.account.server = relay_.address();
         relay_.setChange([this](const std::string& request, test::RelayedAnswer&) {
-            if (request.starts_with("GET /DownloadFilePart") &&
-                versions_.contains(test::headerOf(request, "X-VersionID")))
-                holdPart();
+            const std::string version = test::headerOf(request, "X-VersionID");
+            if (request.starts_with("GET /DownloadFilePart") && versions_.contains(version))
+                holdPart(version);
         });
     }
 
-    void holdPart()
+    void holdPart(const std::string& version)
     {
         std::unique_lock lock(mutex_);
         most_ = std::max(most_, ++open_);
+        mostOfAFile_ = std::max(mostOfAFile_, ++openByVersion_[version]);
+        mostFiles_ = std::max(mostFiles_, openByVersion_.size());
         changed_.notify_all();
         if (!isMet_ && changed_.wait_for(lock, 60s, [this] {
-                return isMet_ || open_ >= kJobs * kPartsOfAFile;
+                return isMet_ || open_ >= jobs_ * kPartsOfAFile;
             })) {
-            changed_.wait_for(lock, 300ms, [this] { return open_ > kJobs * kPartsOfAFile; });
+            changed_.wait_for(lock, 300ms, [this] { return open_ > jobs_ * kPartsOfAFile; });
             isMet_ = true;
             changed_.notify_all();
         }
         --open_;
+        if (--openByVersion_[version] == 0)
+            openByVersion_.erase(version);
     }
 
+    /// Each job had one file on its way, and each of these files its share of the parts. A file
+    /// that is read after isMet_ may have had fewer at once, but none had more.
+    void expectShareOfEachJob()
+    {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(most_, jobs_ * kPartsOfAFile);
+        EXPECT_EQ(mostFiles_, jobs_);
+        EXPECT_EQ(mostOfAFile_, kPartsOfAFile);
+    }
+
+    const std::size_t jobs_ = GetParam();
     Stored stored_;
     std::set<std::string> versions_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t open_ = 0;
     std::size_t most_ = 0; ///< that were asked for and not answered at one moment
+    std::map<std::string, std::size_t> openByVersion_; ///< only of files that have an open part
+    std::size_t mostOfAFile_ = 0; ///< the same as most_, of any one file
+    std::size_t mostFiles_ = 0;   ///< that had an open part at one moment
     bool isMet_ = false;   ///< so many were once; no part waits any more
     test::Relay relay_;
 };
 
-TEST_F(PartsInFlight, OfARestoreAreThreeOfEachOfItsJobs)
+TEST_P(PartsInFlight, OfARestoreAreThreeOfEachOfItsJobs)
 {
-    const auto summary = stored_.restore([](RestoreRequest& request) {
-        request.jobs = kJobs;
+    const auto summary = stored_.restore([this](RestoreRequest& request) {
+        request.jobs = jobs_;
         request.partBytes = kPart;
     });
     EXPECT_EQ(summary.end, ReadEnd::done) << summary.sentence << stored_.faultText();
-    EXPECT_EQ(most_, kJobs * kPartsOfAFile);
+    expectShareOfEachJob();
 }
 
-TEST_F(PartsInFlight, OfAVerificationAreThreeOfEachOfItsJobs)
+TEST_P(PartsInFlight, OfAVerificationAreThreeOfEachOfItsJobs)
 {
     VerifyObserver observer;
     const auto summary =
-        runVerify({.choice = stored_.choice, .fractionRead = 1, .jobs = kJobs, .partBytes = kPart},
+        runVerify({.choice = stored_.choice, .fractionRead = 1, .jobs = jobs_, .partBytes = kPart},
                   observer, stored_.stop);
     EXPECT_EQ(summary.end, ReadEnd::done) << summary.sentence;
     EXPECT_EQ(summary.read, 4U);
-    EXPECT_EQ(most_, kJobs * kPartsOfAFile);
+    expectShareOfEachJob();
 }
+
+// One job tells a limit for each job from one that is the same for any number of them.
+INSTANTIATE_TEST_SUITE_P(Jobs, PartsInFlight, testing::Values(std::size_t{1}, std::size_t{2}),
+                         testing::PrintToStringParamName());
 
 TEST(ServiceLoad, VersionsAreAskedAboutManyInACall)
 {
